The tests for the patient and company lists can pass without showing what they claim. If the code under test stops opening a list, the checks written for that window do not run, and a test that expects no pick still passes. Leaving a filled list by its own close button, with a row selected, is also untested for the patient list and the company list. A test should fail when a scripted window does not appear. Closing either filled list should pick nothing, and a company object should keep both its account number and its name.

The checks inside a `windows.then` lambda run only if the code under test opens a dialog. ModalDriver queues the step and takes it off the queue when a dialog arrives, but the fixture holds only `data`, `windows` and `boxes` and does not ask whether anything is left in the queue. A step that is never used therefore disappears silently at the end of the test.

This matters most where the expected answer is a refusal. `EnterWithoutASelectedCompanyDoesNothing` sets the company to "KEEP", calls `Validate` with "NO'ONE", and expects false and "KEEP" again. Suppose `Validate` returned false at once without opening the list. Under the present lines both checks hold, and the lambda with `EXPECT_TRUE(w.isVisible())` is skipped unnoticed. With a `TearDown` that expects `windows.pending()` to be 0, the same run leaves one step unused, `pending()` gives 1, and the test fails with a message that says why.

I put this check in the fixture rather than comparing `windows.opened()` in each test. The comparison would have to be repeated wherever a step is scripted, and the next test could forget it, whereas the fixture covers each `TEST_F` of this class, including ones written later. `TearDown` runs before the fixture's members are destroyed, so `windows` is still valid there. A test that scripts no window starts and ends with an empty queue, so the check costs it nothing. The driver removes a step before running it, so a step that has a failing check inside still counts as used, and the new message does not appear on top of that failure.

The second need is the cashier who sees rows, has one selected, and then backs out. This is the case where a list could wrongly hand back the selected row. For the patient list I use the admission number prefix 2400, switch `cmbSearch` to index 1 and press Enter, which should list the four patients still admitted. Key_Down then moves onto a row, and `cmdClose` is clicked. The expected result is false from `ValidatePatient`, with `HospitalNumber()` and `LastName()` both empty on a fresh object.

For the company list, admission 24001 should have two accounts in the demo data, because the neighbouring test describes the one it inserts as the third. I select the row at index 0 and click `cmdCancel`. The object starts with "KEEP" in both properties, `Validate` should return false, and both should still read "KEEP". If the window handed back its selected row despite the cancel, `Validate` would probably return true and overwrite the properties, and the test would catch it.

One detail needs care in both new cases. ModalDriver cancels any dialog that a step leaves open, so a close button that did nothing would still end in a cancelled window, and the outcome would look right. I therefore check `EXPECT_FALSE(w.isVisible())` straight after the click, while the step is still running. At that point only the button can have closed the window. The dialog object should still be alive then, because its modal call has not yet returned.

The empty-list test also has a smaller hole. Its comment says that the properties are left alone, yet only `Company()` is set beforehand and compared. An `AccountNum_` that was cleared or replaced would go unnoticed. Setting the account number to "KEEP" as well and checking it afterwards makes the test match its comment, whose wording moves to the plural.

I leave out one related case: what a patient object that already holds a found patient keeps after a later cancelled search. The header promises filled fields only when a patient is found or picked, so an expectation there would be a guess. The new cases rest on the headers' own statements, namely that `Validate` is true only when the cashier picked an account and that `ValidatePatient` is true only when one patient was found or picked.

@@ -34,6 +34,12 @@
     LookupDatabase data{true};
     ModalDriver windows;
     ui::ScriptedBoxes boxes;
+
+    // The checks inside a scripted step run only when its window opens, so a step left over means
+    // that the test has passed over them.
+    void TearDown() override {
+        EXPECT_EQ(windows.pending(), 0) << "a scripted window was never opened";
+    }
 };
 
 TEST_F(PatientAndCompanyLists, OneAdmissionIsFoundWithoutTheList) {
@@ -121,6 +127,22 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(PatientAndCompanyLists, ClosingAFilledPatientListPicksNobody) {
+    windows.then([](QDialog& w) {
+        auto& list = static_cast<frmPatientList&>(w);
+        list.cmbSearch->setCurrentIndex(1);  // "Admission #"
+        Key(list.txtSearch, Qt::Key_Return);
+        EXPECT_EQ(list.ListedRows(), 4);
+        Key(list.txtSearch, Qt::Key_Down);  // onto a row, so that there is one to pick
+        list.cmdClose->click();
+        EXPECT_FALSE(w.isVisible());  // closed by the button, not afterwards by the driver
+    });
+    clsRegularPatientSearch patient;
+    EXPECT_FALSE(patient.ValidatePatient(QStringLiteral("2400"), true));
+    EXPECT_EQ(patient.HospitalNumber(), QString());
+    EXPECT_EQ(patient.LastName(), QString());
+}
+
 TEST_F(PatientAndCompanyLists, ACompanyAccountIsPickedAndAnUnknownOneIsPersonal) {
     // Gives admission 24001 a third account, one with no company name on file, which the list must
     // show as PERSONAL instead of leaving it out.
@@ -150,6 +172,22 @@
     EXPECT_EQ(company.Company(), QStringLiteral("PERSONAL"));
 }
 
+TEST_F(PatientAndCompanyLists, CancellingAFilledCompanyListKeepsTheAccount) {
+    windows.then([](QDialog& w) {
+        auto& list = static_cast<frmSearchCompany&>(w);
+        EXPECT_EQ(list.ListedRows(), 2);
+        list.lvwDispWindow->setCurrentItem(list.lvwDispWindow->topLevelItem(0));
+        list.cmdCancel->click();
+        EXPECT_FALSE(w.isVisible());  // closed by the button, not afterwards by the driver
+    });
+    clsMultipleCompany company;
+    company.setAccountNum(QStringLiteral("KEEP"));
+    company.setCompany(QStringLiteral("KEEP"));
+    EXPECT_FALSE(company.Validate(QStringLiteral("24001")));
+    EXPECT_EQ(company.AccountNum(), QStringLiteral("KEEP"));
+    EXPECT_EQ(company.Company(), QStringLiteral("KEEP"));
+}
+
 TEST_F(PatientAndCompanyLists, EnterWithoutASelectedCompanyDoesNothing) {
     windows.then([](QDialog& w) {
         auto& list = static_cast<frmSearchCompany&>(w);
@@ -158,10 +196,12 @@
         EXPECT_TRUE(w.isVisible());
     });
     clsMultipleCompany company;
-    // A value set beforehand shows that a list closed without a pick leaves the properties alone
+    // Values set beforehand show that a list closed without a pick leaves the properties alone
     // instead of clearing them.
+    company.setAccountNum(QStringLiteral("KEEP"));
     company.setCompany(QStringLiteral("KEEP"));
     EXPECT_FALSE(company.Validate(QStringLiteral("NO'ONE")));
+    EXPECT_EQ(company.AccountNum(), QStringLiteral("KEEP"));
     EXPECT_EQ(company.Company(), QStringLiteral("KEEP"));
 }
 
